The concurrency and stalled-disk tests say too little about what ends up on disk. The tests that flush ten-minute buckets and the day's total from several threads finish by checking memory alone. The stalled-disk tests compare the day and application files, but not the hour and ten-minute files that are written on the same occasions. A second booked to an application while the disk hangs is not followed to the disk either. Please have these tests check the saved data too, so that a store that counts correctly but saves wrongly is noticed.

The gap is the same in several tests: they exercise writing, yet they assert mostly on memory. The bucket test ends with an `EXPECT_THAT` on `store.entries(bucket)`, and the day test ends with an `EXPECT_EQ` on `store.seconds(today)`. Both calls read the live object. If a flush wrote a damaged or incomplete file, neither assertion would notice, because the counters in memory would still be right.

For these two tests I flush once more after the threads have joined, and then open a second store on the same `world.files`. A `KeyedAppStore` and a `DailyStore` read their file at construction, so the second object knows only what was saved. Comparing its `entries(bucket)` with those of the first store covers both applications, and `keyCount()` of 1 shows that no stray bucket was written. For the day I expect `allDays()` to be exactly one `DaySeconds` with 300 seconds, since `rounds` is 300 and the last value set wins.

The additional flush is necessary. The flusher thread may finish its work before the last booking, so without it the file could legitimately hold an older state and the test would fail at random. It has a price: a stale file left by the concurrent flushes is overwritten before I look at it. These checks therefore pin down that the final state is saved completely after contention, not the order of the concurrent writes.

In the stall tests, `expectOnDisk` compares `todayJson` and `appsJson` with literal text. The engine also books each second to an hourly store and a ten-minute store, and every 30th tick queues snapshots of the stores for writing. `FakeWorld` already has `hoursJson` and `minutesJson`, so nothing prevents the same comparison for them. Extending the helper is better than adding assertions to single tests, because the callers of `expectOnDisk` then gain the checks without further work.

The three application files differ only in path and key, so I put their shared text into one small helper, `expectAppOnDisk`, and pass the key. The fake world starts at 09:00 UTC, which makes the hour key `2026-01-15 09` and the bucket key `2026-01-15 09:00`. The largest count here is 120 seconds, so the clock is still in the first ten minutes and one bucket suffices. The hourly store most likely shares the two-level format of the other keyed stores, whose common base fixes the depth at 2. The helper also prints the path on failure, because three similar comparisons would otherwise be hard to tell apart.

Take `expectOnDisk(30)` as an example. Under the present lines it passes if the day file holds 30 for `2026-01-15` and the application file holds 30 for `xterm`, even if `minutes.json` is missing altogether. Under the new lines a missing `minutes.json` gives `nullopt`, which is not equal to the expected text with `"2026-01-15 09:00"` and `"xterm" : 30`, so the test fails and names that file.

The test with 90 more stalled ticks also counts writes: two for the day file and one for the application file. Its comment says that the other files had not been started when the disk stalled, which applies to the hour and ten-minute files just as much. I therefore count one write for each of the three. A store that queued a separate write for each snapshot, instead of replacing the waiting one, would then be caught whichever store it is. The description above that test mentions only the application file, so it has to change as well.

`ReadersAndBookingsDoNotWaitEither` books one second to `firefox` during the stall and never looks at it again. I continue the test after `resume()`. The write that was queued at tick 30 holds a snapshot taken before the booking, so the files must first show 30 seconds of `xterm` and no `firefox`. That is what `expectOnDisk(30)` states, because it compares the whole text.

Another 30 ticks reach the next write. A freshly opened `AppUsageStore` must then return `firefox` with 1 second and `xterm` with 60, in that order, since entries are ordered by identifier. The booking went to the application store alone, so a freshly opened `MinuteStore` must have only `xterm` with 60 in the bucket. Under the present lines the same test would pass even if the `firefox` second were lost on its way to the file. I cannot use `expectOnDisk(60)` at this point, because its text allows just the one application.

Threads need some care. Each look at the files in the continued test comes after `fixture->disk->finish()`, so the writing thread has nothing left to do and the result does not depend on timing. The `resume()` in the fixture's destructor then runs a second time on a disk that is no longer stalled, which should be harmless. The existing assertions keep their values, and the program itself needs no change.

@@ -102,6 +102,12 @@
     // of seconds.
     EXPECT_THAT(store.entries(bucket), ElementsAre(AppSeconds{AppId("firefox"), Seconds(rounds)},
                                                    AppSeconds{AppId("xterm"), Seconds(rounds)}));
+    // The last of the thirty flushes may have come before the last booking, hence one more; a second
+    // store on the same files then reads both apps under the one bucket.
+    store.flush();
+    const MinuteStore next(world.files, world.log, world.frontmost);
+    EXPECT_EQ(next.entries(bucket), store.entries(bucket));
+    EXPECT_EQ(next.snapshot().keyCount(), 1u);
 }
 
 TEST_F(ConcurrencyTest, TheDayIsSetReadAndFlushedFromSeveralThreads) {
@@ -126,6 +132,10 @@
     for (auto* thread : {&writer, &reader, &flusher}) thread->join();
     // The last set wins, so the day ends at 300 seconds, not at a sum of all the values set.
     EXPECT_EQ(store.seconds(today), Seconds(rounds));
+    // The same must hold for the file: a second store reads the one day, with the last value set.
+    store.flush();
+    const DailyStore next(world.files, world.log, dayRule);
+    EXPECT_THAT(next.allDays(), ElementsAre(DaySeconds{today, Seconds(rounds)}));
 }
 
 // A second thread asks for today while this thread keeps changing the day start hour (0 to 23) and
@@ -167,12 +177,20 @@
     ~StallTest() override { world.files.resume(); }
 
     void tick(int times) { world.mainLoop.runFor(std::chrono::seconds(times)); }
-    // Both files must hold the same count, for the one day and the one app in front.
+    // The file must hold this one key, and under it the app in front alone.
+    void expectAppOnDisk(const std::string& path, const std::string& key, int seconds) const {
+        EXPECT_EQ(world.files.content(path),
+                  "{\n  \"" + key + "\" : {\n    \"xterm\" : " + std::to_string(seconds) + "\n  }\n}")
+            << path;
+    }
+    // All four files must hold the same count. The world starts at 09:00 and no test here runs for ten
+    // minutes, so there is one hour and one bucket.
     void expectOnDisk(int seconds) const {
         EXPECT_EQ(world.files.content(world.todayJson),
                   "{\n  \"2026-01-15\" : " + std::to_string(seconds) + "\n}");
-        EXPECT_EQ(world.files.content(world.appsJson),
-                  "{\n  \"2026-01-15\" : {\n    \"xterm\" : " + std::to_string(seconds) + "\n  }\n}");
+        expectAppOnDisk(world.appsJson, "2026-01-15", seconds);
+        expectAppOnDisk(world.hoursJson, "2026-01-15 09", seconds);
+        expectAppOnDisk(world.minutesJson, "2026-01-15 09:00", seconds);
     }
 };
 
@@ -191,7 +209,8 @@
 }
 
 // After 90 stalled ticks the engine holds 30 + 90 = 120; only the held state and the newest one
-// reach the today file, the states in between are skipped, and the apps file is written once.
+// reach the today file, the states in between are skipped, and the files of the apps, the hours and
+// the minutes are written once each.
 TEST_F(StallTest, AMinuteAndAHalfOfItBringsTheNewestStateAloneOnceItIsOver) {
     tick(90);
     world.files.resume();
@@ -199,7 +218,9 @@
     expectOnDisk(120);
     // The state that was being written, and the newest one; the other files had not been started.
     EXPECT_EQ(std::ranges::count(world.files.writes(), world.todayJson), 2);
-    EXPECT_EQ(std::ranges::count(world.files.writes(), world.appsJson), 1);
+    for (const auto* path : {&world.appsJson, &world.hoursJson, &world.minutesJson}) {
+        EXPECT_EQ(std::ranges::count(world.files.writes(), *path), 1) << *path;
+    }
 }
 
 // stop must block until the held write ends, then write the newest state, 35 seconds; the helper
@@ -223,6 +244,19 @@
     fixture->apps.incrementApp(AppId("firefox"), today);
     EXPECT_EQ(fixture->days.seconds(today), Seconds(30));
     EXPECT_EQ(fixture->minutes.snapshot().keyCount(), 1u);
+    // What was queued before the booking is written without it.
+    world.files.resume();
+    fixture->disk->finish();
+    expectOnDisk(30);
+    // The next write brings it, to the apps file alone.
+    tick(30);
+    fixture->disk->finish();
+    const AppUsageStore nextApps(world.files, world.log, world.frontmost);
+    EXPECT_THAT(nextApps.entries(today), ElementsAre(AppSeconds{AppId("firefox"), Seconds(1)},
+                                                     AppSeconds{AppId("xterm"), Seconds(60)}));
+    const MinuteStore nextMinutes(world.files, world.log, world.frontmost);
+    EXPECT_THAT(nextMinutes.entries(BucketKey("2026-01-15 09:00")),
+                ElementsAre(AppSeconds{AppId("xterm"), Seconds(60)}));
 }
 
 // Each round deletes the data directory and has the queue restore the file while this thread
